Make the live recording pane usable with a screen reader. Today the level bars have no accessible name or description, so a blind user cannot tell whether any sound is coming in. The elapsed time is exposed only as digits such as "1:15", and a sound warning changes its text without any accessibility alert. The bars should have a name and a short description of the recent level. The elapsed time should be readable in Russian words, and the pane should carry its title as its name. A warning should be identified as one and raise an alert if it arrives while visible. Nothing should change on screen.

The pane reports a recording almost entirely by visual means. `LiveLevelBars` is a custom widget whose constructor fixes its size, sets the timer interval and connects the timer to `step`. It sets neither an accessible name nor an accessible description. Qt can therefore expose the widget to assistive technology only as an anonymous element. The most important question during a recording, whether the microphone hears anything, stays unanswered for somebody who cannot see the bars.

The elapsed time has a milder form of the same problem. `tick` puts the result of `formatDuration` into `m_elapsed`, and Qt uses a label's text as its accessible name when no other name is set. For a recording that started 75 seconds ago that text is "1:15". A speech synthesiser may read this as a time of day or as two bare numbers, and nothing says that it is the length of the recording.

The warning is the case where silence costs most. `refreshWarning` sizes `m_warning` for its text and shows or hides `m_warningLine`. It raises no accessibility alert, and the label's text does not say that it is a warning. A user whose focus is elsewhere could finish a whole meeting without learning that the sound had a problem.

Qt already has the means for this: `setAccessibleName` and `setAccessibleDescription` on any widget, and `QAccessibleEvent` for notifications. I prefer them to a custom `QAccessibleInterface` for the bars. Such an interface could expose a numeric value, but it needs a class and a factory registration, and a raw number on the linear scale means little when spoken. A stable name plus a short description is enough, and it needs no new members in the header.

For the bars, the name is "Уровень звука" and the description is one of four phrases chosen from the level. Below 0.002 it is "нет звука", below 0.03 "тихий звук", below 0.9 "звук слышен", and from 0.9 on "очень громкий звук". `LibraryRecorder` documents the level as linear with 1.0 as full scale, so the first two limits are roughly -54 dB and -30 dB. They are my judgement and not measured values, so they belong in named constants where they are easy to tune.

The input for that phrase matters as much as the limits. `step` runs every 60 ms, and speech drops towards silence between words. If the description followed only the newest level, it would flip between phrases many times a second. I therefore take the loudest entry of `m_history`, which covers the same recent period as the bars. With 32 entries, for example, that is about 1.9 seconds, long enough to bridge the gaps between words.

The description should also be assigned only when it differs from the current one. As far as I know, Qt sends a change event on every assignment without comparing the strings, so an unconditional call would send one event per timer step. The comparison with `accessibleDescription()` avoids that. The history cannot be empty at that point, because `max_element` runs directly after `push_back`.

Two inputs show the effect. If the loudest recent level is 0.01, the present code stores the level and repaints, and the widget's description stays empty; the new code describes it as "тихий звук". If the loudest level is 0.05, the description becomes "звук слышен". It keeps that value through a pause until the entry of 0.05 has left the history, and only then can it fall back to a quieter phrase. The constructor sets the phrase for level 0, which matches a history filled with 0.0f.

For the elapsed time, the visible text stays exactly what `formatDuration` returns, and only the accessible name is new. Russian needs three noun forms, so "1 минута", "2 минуты" and "5 минут" must be told apart, and the numbers 11 to 14 always take the last form. `notesWord` in the library logic does this for notes only, so a small local function that takes the three forms is the simplest way to cover hours, minutes and seconds.

With 75 seconds the label still shows "1:15", and its accessible name becomes "Длительность записи: 1 минута 15 секунд". With 3725 seconds the label shows "1:02:05" and the duration part reads "1 час 2 минуты 5 секунд". Units that are zero are left out, so 3600 seconds gives just "1 час". The exception is a duration of zero, which must still say something and gives "0 секунд". The spoken and the shown values must not disagree, so `tick` computes the floored, non-negative number once and uses it for both.

For the warning, the accessible name becomes "Предупреждение: " followed by the text, and it is cleared when there is no warning. The name has to be set before the line becomes visible, so that a screen reader reacting to the new element already finds it. After that, an `Alert` event is raised on `m_warning`, but only if the label is really visible. The visibility check matters because `refreshWarning` is probably also called once while the pane is being constructed, and an alert for a widget that is not on screen would be misleading. How loudly an alert is presented is up to the platform's accessibility bridge and the screen reader, which I still have to check on the target desktop.

The pane itself takes the text of `m_title` as its accessible name. That text already distinguishes a quick note from a meeting, so reading it back from the label keeps the two wordings in one place. A user who enters the pane then hears what kind of recording is running before reaching the individual elements.

Nothing that callers use changes. Signatures, label texts, sizes and the visibility of the warning line stay as they are, so code that reads `elapsedLabel()->text()` or `warningLabel()->text()` gets the same strings as before. `std::max_element` needs `<algorithm>`, the joined duration parts use `QStringList`, and the alert needs `<QAccessible>`, so those three headers come in as includes.

A test can pin this down through the public accessors and a scripted recorder. It should drive the level through silence, a quiet value and a louder one, and check the accessible description of `bars()` after the timer has run. It should also check that one loud entry followed by silence keeps the louder phrase while that entry is still in `history()`. For the elapsed label, start times that give 11, 21 and 22 seconds exercise the noun forms. For the warning, the accessible name should carry the prefix while a warning exists and be empty once it is gone.

@@ -7,14 +7,76 @@
 #include "ui/widgets/SymbolIcon.h"
 #include "ui/widgets/ViewStyle.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace palaverly {
+
+namespace {
+
+// Where the spoken description of the level changes, on the linear sample scale.
+constexpr float kQuietFrom = 0.002f;
+constexpr float kAudibleFrom = 0.03f;
+constexpr float kVeryLoudFrom = 0.9f;
+
+// What a screen reader says of a level.
+QString spokenLevel(float level)
+{
+    if (level < kQuietFrom)
+        return QStringLiteral("нет звука");
+    if (level < kAudibleFrom)
+        return QStringLiteral("тихий звук");
+    if (level < kVeryLoudFrom)
+        return QStringLiteral("звук слышен");
+    return QStringLiteral("очень громкий звук");
+}
+
+// The number with the form of the Russian noun that goes with it: "1 минута", "2 минуты", "5 минут".
+QString counted(long long n, const QString& one, const QString& few, const QString& many)
+{
+    const long long tens = n % 100;
+    const long long units = n % 10;
+    QString word = many;
+    if (tens < 11 || tens > 14) {
+        if (units == 1)
+            word = one;
+        else if (units >= 2 && units <= 4)
+            word = few;
+    }
+    return QString::number(n) + QLatin1Char(' ') + word;
+}
+
+// "1 час 2 минуты 5 секунд"; units that are zero are left out, but zero itself is "0 секунд".
+QString spokenDuration(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("минута"), QStringLiteral("минуты"), QStringLiteral("минут"));
+    if (rest > 0 || parts.isEmpty())
+        parts << counted(rest, QStringLiteral("секунда"), QStringLiteral("секунды"), QStringLiteral("секунд"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells assistive technology that the widget holds something the user should hear of now.
+void raiseAlert(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 LiveLevelBars::LiveLevelBars(
     LibraryRecorder& recorder, int barCount, int barWidth, int barSpacing, int maxHeight, QWidget* parent)
@@ -26,6 +88,8 @@
     , m_history(static_cast<std::size_t>(barCount), 0.0f)
 {
     setFixedSize(sizeHint());
+    setAccessibleName(QStringLiteral("Уровень звука"));
+    setAccessibleDescription(spokenLevel(0.0f));
     m_timer.setInterval(kStepMs);
     connect(&m_timer, &QTimer::timeout, this, &LiveLevelBars::step);
 }
@@ -47,6 +111,10 @@
 {
     m_history.pop_front();
     m_history.push_back(m_recorder.inputLevel());
+    // The loudest of the recent levels: the newest alone would change the description between words.
+    const QString spoken = spokenLevel(*std::max_element(m_history.begin(), m_history.end()));
+    if (spoken != accessibleDescription())
+        setAccessibleDescription(spoken);
     update();
 }
 
@@ -92,6 +160,7 @@
         kind == RecordingKind::note ? QStringLiteral("Идёт быстрая заметка") : QStringLiteral("Идёт запись встречи"),
         this);
     m_title->setFont(style::font(17, QFont::DemiBold));
+    setAccessibleName(m_title->text());
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
     m_elapsed = style::plainLabel(QString(), this);
     m_elapsed->setFont(style::font(28, QFont::Light));
@@ -138,7 +207,11 @@
     // A wrapped label centred in a column gets no height for its width from the layout: fix both.
     const int width = std::min(EmptyState::kTextWidth, m_warning->fontMetrics().horizontalAdvance(text) + 2);
     m_warning->setFixedSize(width, m_warning->heightForWidth(width));
+    // Named before it is shown, so that a screen reader finds the name at once.
+    m_warning->setAccessibleName(warning ? QStringLiteral("Предупреждение: %1").arg(text) : QString());
     m_warningLine->setVisible(warning.has_value());
+    if (warning && m_warning->isVisible())
+        raiseAlert(m_warning);
 }
 
 void LiveRecordingPane::tick()
@@ -146,7 +219,11 @@
     const auto started = m_recorder.recordingStartedAt();
     const double seconds
         = started ? std::chrono::duration<double>(std::chrono::system_clock::now() - *started).count() : 0.0;
-    m_elapsed->setText(formatDuration(std::floor(std::max(seconds, 0.0))));
+    const double shown = std::floor(std::max(seconds, 0.0));
+    m_elapsed->setText(formatDuration(shown));
+    // "1:15" may be read out as a time of day.
+    m_elapsed->setAccessibleName(
+        QStringLiteral("Длительность записи: %1").arg(spokenDuration(static_cast<long long>(shown))));
 }
 
 } // namespace palaverly
